The image viewer benchmark measures only opening the viewer. It never scrolls the thumbnail strip, although the strip has to reuse its row views and limit the pictures it keeps when the library holds thousands of photos. A slow scroll step or memory that grows with scrolling would go unnoticed. After the opening figures, the benchmark should scroll the strip out and back, `IMAGE_VIEWER_SCROLL_STEPS` screens each way (60 by default), and report step times, thumbnails made, pictures kept, row views and memory on the same JSON line. The existing fields must keep their names, order and meaning.

The benchmark opens the viewer on the middle photo, draws it, waits for the thumbnails, draws again and prints. The strip is read once, through `madeCells()`, and at that moment it has only ever stood at one position. The figures therefore describe how the strip starts, and they say nothing about how it behaves once someone scrolls it.

That matters because the strip's main promises concern scrolling. `ImageGalleryView` gives a view only to the rows on screen and a screen's width either side, reuses those views as it scrolls, and keeps at most `kCachedThumbnails`, which is 120, pictures for rows scrolled away. A strip that made a new view for each row, or that never dropped a picture, would print nearly the same line today as a correct one.

What I want is a second phase that walks the strip through more rows than it may keep pictures for, and then comes back. The way out shows whether views are reused and pictures dropped. The way back shows what it costs to return to rows whose pictures are probably gone, and that cost is part of what a user feels when scrolling to and fro.

To move the strip I use `setImageIndex(row, false)`, the public call that brings the strip and its marker to a photo. Simulated touches through the driver would be closer to a finger, but they bring in deceleration and depend on where the strip lies on the screen, so the number of rows passed would be harder to fix. Going through the controller's `scrollToIndex` would move the pager as well and would mix the cost of full-size pages into the strip's figures.

The stride is one screen of rows. The screen is 320 points wide and a row is `kRowHeight`, 61 points, so the whole-number stride is 5 rows. A smaller stride would mostly redraw rows that are already there. A much larger one would jump past the extra screen of rows prepared on either side, and then no step would benefit from them.

With the defaults, 12,000 photos and 60 steps, the walk starts at row 6000, stops at 6005, 6010 and so on up to 6300, and returns by the same stops to 6000. That makes 120 timed steps. The outward half covers 300 rows, well over the 120 pictures that may be kept, so the limit should come into play. Under the present lines the same run leaves the strip at row 6000 and prints one `strip_views` value for it.

Small libraries need care. With `IMAGE_VIEWER_PHOTOS` set to 20 the viewer opens at index 10. Row 15 is a valid stop, but row 20 is past the last index, so the walk is 15 and then 10, and `scroll_steps` is 2. Clamping to the last row instead would repeat the same stop again and again, and those empty steps would pull the median down. With no photos, or with the step count set to 0, there are no stops, and the step count, times and kept pictures stay 0.

Each step is timed from the call that moves the strip until the screen has been drawn. The wait for thumbnails comes after the clock is read, because otherwise the figure would mostly measure the background pictures and not the work on the main thread. Waiting still matters, since every step then starts with no load in flight and the count of kept pictures is taken in a settled state. A load that finishes quickly may still be delivered inside the timed part, which is fair, because the main thread really does that work.

I report the median and the longest step. An average would hide a single long stall among 120 steps, while the longest step alone is sensitive to noise from the machine. For an even number of steps I take the upper of the two middle values, which is precise enough here.

The wait has a limit of five minutes. In the opening phase a timeout is tolerated and the time is still printed, and I keep that. In the walk, carrying on after a timeout could cost five minutes at every stop, so the walk ends at the first wait that fails. `scroll_steps` then gives the number of steps actually timed, and a reader can compare it with the number expected.

The memory fields need attention. Today `VmRSS:` and `VmHWM:` are read inside the `printf` call. If the walk simply ran before that call, `rss_open_kb` and `peak_rss_kb` would silently include what scrolling adds, and old and new results could no longer be compared. So both are read into variables before the walk, and the walk gets its own pair of readings afterwards. `VmHWM` never falls, so the second peak is at least as large as the first.

`MadePictures` is the natural place to count thumbnails, because phone requests end up there. I count `thumbnail` and `aspectRatioThumbnail` but not `fullScreenImage`, since a large picture for the open page may follow its own schedule and the wait covers only thumbnail loads. The header says that thumbnails are decoded on a background queue, so the counter has to be atomic. The difference between its value after and before the walk is what scrolling asked for.

Opening and walking now need the same two actions: idle and draw the screen, and run the loop until no thumbnail load is in flight. I put each in a small function and use both in the opening phase too, with the same calls in the same order, so the existing times still measure the same work. Reading an integer from the environment is also needed twice, so it gets a helper that keeps the current rule: an unset variable gives the default and unparsable text gives 0.

A check on this program should confirm that the old fields come first with their old names, and that the step count follows from the two variables: 120 by default, 2 for 20 photos, 0 for none. On a long walk, `scroll_kept_pictures` should be no more than 120, and `scroll_views` should stay close to `strip_views` and not climb with the distance. I would not fix limits for the times, since they depend on the machine. The default run does take longer, because it draws 120 more screens, and setting the step count to 0 gives the opening figures alone.

@@ -4,10 +4,16 @@
 // thumbnail (as the library's decode gives). Prints one JSON line: the time
 // from opening the viewer to its first drawn screen, the time until the
 // strip's pictures have come, the strip's row views, and the RSS before and
-// after (and its peak).
+// after (and its peak). Then the strip is walked IMAGE_VIEWER_SCROLL_STEPS
+// screens (60 by default) towards the library's end and back, and the line
+// goes on with the steps made, the median and the longest time to draw one,
+// the thumbnails made on the way, the most pictures kept for rows off screen,
+// the strip's row views, and the RSS after the walk (and its peak).
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -49,16 +55,43 @@
   return -1;
 }
 
+// Reads a whole number from the environment: the fallback when the variable is unset, 0 when atoi
+// cannot parse it.
+int envInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// Lets the main loop settle, then forces a full draw of the screen; the surface is thrown away at
+// once because only the time it took matters.
+void drawScreen(ui::Driver& driver) {
+  driver.idle();
+  cairo_surface_destroy(ui::renderScreen());
+}
+
+// Runs the main loop until no thumbnail load is in flight, for at most five minutes; false on a
+// timeout.
+bool waitForPictures() {
+  return platform::RunLoop::main().runUntil([] { return ImageManager::thumbnailLoadsInFlight() == 0; },
+                                            std::chrono::minutes(5));
+}
+
 // Pictures as the phone library gives them, made rather than decoded.
 class MadePictures : public LocalImageSource {
  public:
   // Every thumbnail is 150 by 150 whatever the item's other info says; items without a url all
   // hash the same string and so share one tint.
   ZVImagePtr thumbnail(const ImageItemInfo& item, const ZVImageOtherInfo*) override {
+    ++thumbnails_;
     return make(item.url.value_or(""), 150, 150);
   }
-  ZVImagePtr aspectRatioThumbnail(const std::string& url) override { return make(url, 300, 225); }
+  ZVImagePtr aspectRatioThumbnail(const std::string& url) override {
+    ++thumbnails_;
+    return make(url, 300, 225);
+  }
   ZVImagePtr fullScreenImage(const std::string& url) override { return make(url, 1024, 768); }
+  // Thumbnails of both kinds made so far; full-screen images are not counted.
+  int thumbnails() const { return thumbnails_; }
 
  private:
   // Builds an RGBA buffer of w*h*4 bytes; for 1024 by 768 that is 3,145,728 bytes. Red is the low
@@ -78,13 +111,58 @@
     }
     return img;
   }
+  // Atomic, since thumbnails are asked for on a background queue.
+  std::atomic<int> thumbnails_{0};
 };
+
+// The whole rows that fit across the 320-point screen: 5 rows of 61 points.
+constexpr int kStrideRows = static_cast<int>(320 / ImageGalleryView::kRowHeight);
+
+// What walking the strip gave; all 0 when there was no step to make.
+struct StripWalk {
+  int steps = 0;
+  double medianMs = 0;
+  double worstMs = 0;
+  std::size_t keptPictures = 0;  // the most seen at any stop
+};
+
+// Walks the strip from row `from` towards its end, a screen of rows at a time, for at most `steps`
+// screens, then back over the same stops to `from`. A step is timed from the move to the drawn
+// screen; the wait for its pictures is not part of that time. A wait that times out ends the walk.
+StripWalk walkStrip(ImageGalleryView& strip, ui::Driver& driver, int from, int steps) {
+  std::vector<int> stops;
+  for (int row = from + kStrideRows; steps > 0 && row < strip.count(); row += kStrideRows, --steps)
+    stops.push_back(row);
+  for (std::size_t i = stops.size(); i-- > 1;) stops.push_back(stops[i - 1]);
+  if (!stops.empty()) stops.push_back(from);
+
+  StripWalk walk;
+  std::vector<double> times;
+  for (int row : stops) {
+    auto start = Clock::now();
+    strip.setImageIndex(row, false);
+    drawScreen(driver);
+    times.push_back(ms(Clock::now() - start));
+    if (!waitForPictures()) break;
+    driver.idle();
+    walk.keptPictures = std::max(walk.keptPictures, strip.cachedThumbnails());
+  }
+  if (times.empty()) return walk;
+  std::sort(times.begin(), times.end());
+  walk.steps = static_cast<int>(times.size());
+  walk.medianMs = times[times.size() / 2];
+  walk.worstMs = times.back();
+  return walk;
+}
 }  // namespace
 
 int main() {
   // An unset variable gives 12000; a value that atoi cannot parse gives 0, which leaves the play
   // list empty.
-  int photos = std::getenv("IMAGE_VIEWER_PHOTOS") ? std::atoi(std::getenv("IMAGE_VIEWER_PHOTOS")) : 12000;
+  int photos = envInt("IMAGE_VIEWER_PHOTOS", 12000);
+  // Screens walked each way; 60 of them pass 300 rows, more than the strip keeps pictures for. 0
+  // leaves the walk out.
+  int scrollSteps = envInt("IMAGE_VIEWER_SCROLL_STEPS", 60);
   std::string tmpl = (std::filesystem::temp_directory_path() / "castora-image-viewer-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so tmpl then names the directory that was made; if it
   // fails, the program exits with 1.
@@ -107,7 +185,8 @@
   ui::Driver driver(&time);
   // The source is installed before the play list and the viewer exist, so thumbnails asked for by
   // the viewer come from MadePictures.
-  ImageManager::getInstance()->setLocalImageSource(std::make_shared<MadePictures>());
+  auto source = std::make_shared<MadePictures>();
+  ImageManager::getInstance()->setLocalImageSource(source);
   std::vector<std::shared_ptr<DLNAInfo>> images;
   // Photo i gets id "p<i>", a url and a title carrying i, and is marked local.
   for (int i = 0; i < photos; ++i) {
@@ -134,24 +213,31 @@
   // are.
   auto viewer = ImageMediaPlayViewController::create(photos / 2, "0", false);
   GlobalVariable::pushViewController(viewer, false);
-  driver.idle();
-  // Rendering forces a full draw of the screen; the surface is thrown away at once because only
-  // the elapsed time is kept.
-  cairo_surface_destroy(ui::renderScreen());
+  drawScreen(driver);
   double firstScreen = ms(Clock::now() - start);
-  // Runs the main loop until no thumbnail load is in flight, for at most five minutes; on a
-  // timeout the time is still measured and printed.
-  platform::RunLoop::main().runUntil([] { return ImageManager::thumbnailLoadsInFlight() == 0; },
-                                     std::chrono::minutes(5));
-  driver.idle();
-  cairo_surface_destroy(ui::renderScreen());
+  // On a timeout the time is still measured and printed.
+  waitForPictures();
+  drawScreen(driver);
   double pictures = ms(Clock::now() - start);
   // Prints -1 when the viewer has no gallery.
   int rows = viewer->gallery() ? viewer->gallery()->madeCells() : -1;
   // VmRSS is read again with the viewer open; VmHWM is the process's peak resident size so far.
+  // Both are read before the walk, so they tell of opening the viewer alone.
+  long rssOpen = statusKb("VmRSS:");
+  long peakOpen = statusKb("VmHWM:");
+  int thumbnailsOpen = source->thumbnails();
+
+  StripWalk walk;
+  if (viewer->gallery()) walk = walkStrip(*viewer->gallery(), driver, photos / 2, scrollSteps);
+  int rowsWalked = viewer->gallery() ? viewer->gallery()->madeCells() : -1;
   std::printf("{\"bench\":\"image_viewer\",\"photos\":%d,\"first_screen_ms\":%.1f,\"strip_pictures_ms\":%.1f,"
-              "\"strip_views\":%d,\"rss_before_kb\":%ld,\"rss_open_kb\":%ld,\"peak_rss_kb\":%ld}\n",
-              photos, firstScreen, pictures, rows, rssBefore, statusKb("VmRSS:"), statusKb("VmHWM:"));
+              "\"strip_views\":%d,\"rss_before_kb\":%ld,\"rss_open_kb\":%ld,\"peak_rss_kb\":%ld,"
+              "\"scroll_steps\":%d,\"scroll_step_ms\":%.2f,\"scroll_step_worst_ms\":%.2f,"
+              "\"scroll_thumbnails\":%d,\"scroll_kept_pictures\":%zu,\"scroll_views\":%d,"
+              "\"rss_scrolled_kb\":%ld,\"scroll_peak_rss_kb\":%ld}\n",
+              photos, firstScreen, pictures, rows, rssBefore, rssOpen, peakOpen, walk.steps, walk.medianMs,
+              walk.worstMs, source->thumbnails() - thumbnailsOpen, walk.keptPictures, rowsWalked,
+              statusKb("VmRSS:"), statusKb("VmHWM:"));
   // Pops the viewer and idles, so its teardown runs before the scopes at the end of main are
   // destroyed.
   GlobalVariable::back();
